A rectangle shape's text on a design sheet is computed only when the whole text is an expression, that is, when it starts with "=". A caption such as "Total: {=B4} items" is written out literally, so report authors must build the sentence inside one formula.

Let shape texts that do not start with "=" contain expressions written as {=...}. Each is replaced by its value, and the words around it stay as typed. An expression that is empty, unclosed or cannot be computed should remain as written. Texts starting with "=" must behave as they do today.

In `calcAllShapePluginInfo`, the text of a shape is looked at once, with `shape->text().startsWith(QLatin1Char('='))`. If that holds, the whole text goes through `parseExpression` and then `HPyExpr::runCalcExpr`, and the result is stored with `setText`. If it does not hold, nothing happens to the text. There is no middle case, so a caption is either entirely a formula or entirely fixed wording.

That is awkward for what shapes are typically used for: a label or a remark beside the data, often a sentence with one or two figures in it. The author has to turn the sentence inside out, quoting the fixed words and joining them to the values in one formula. A single mistake in that formula then spoils the whole caption and not just the figure.

I want a marker that can stand anywhere in ordinary text. `{=` followed by an expression and `}` fits, because the equals sign already means "compute this" for a shape and the braces show where the expression stops. A bare `=` in the middle of a text cannot serve, since "a = b" is normal wording and nothing would mark its end.

The value has to be computed exactly as a whole-text formula is, otherwise "=B4" and "{=B4}" could show different things. So I move the existing pair of calls into a lambda, `calcText`, which keeps the same arguments, including `infinite`, and reports whether both steps succeeded. The piece handed to it from an inline expression keeps its leading equals sign, because that is the form the present code passes to `parseExpression`. A lambda inside the member function is enough: it captures `this`, and the class needs no new declaration.

The whole-text branch has to keep its present outcome in failure too. Today, when `parseExpression` returns non-zero, the shape gets whatever that call left in `text`, and when `runCalcExpr` fails, it gets the parsed text. `calcText` works on its argument in place and assigns `result` only on success, so ignoring its return value in that branch and storing the argument gives the same text in all three outcomes.

For inline expressions I choose differently: on failure the piece stays as the author typed it, braces included. Half-parsed text in the middle of a sentence would be hard to recognise, whereas an untouched "{=...}" shows at once which expression did not work. This is why the lambda needs a return value, and why the substitution cuts the original piece from the source text again instead of reusing the string that the parser may have altered.

Finding the closing brace needs some care. Taking the first `}` after the marker would cut an expression such as `{="}"}` in the wrong place. The scan therefore ignores braces inside single or double quotes, skips the character after a backslash within quotes, and pairs up braces nested in the expression. I assume that the expression language escapes quotes with a backslash; that still has to be checked against the evaluator. A doubled quote also works, because it closes the string and opens it again. Quotes outside an expression do not matter, so an apostrophe in the wording before a marker has no effect.

Take "Total: {=B4} items" with a computed value of 12 for B4. Under the present lines the text does not start with an equals sign, so the shape keeps "Total: {=B4} items". Under the new lines the marker is found at position 7 and the closing brace at position 11, `calcText` receives "=B4", and the shape shows "Total: 12 items". With the plain text "=B4" the first branch is taken before and after, and the shape shows "12" both times.

For "Open {=B4" no closing brace exists, so the search ends there and the remainder is appended unchanged, which gives back the same text. An unclosed expression also stops the handling of whatever follows it, since where it was meant to end is anyone's guess. "{=}" has nothing between the marker and the brace, so it is kept as written without asking the evaluator about a lone equals sign.

The substitution goes through the text as written exactly once and builds a separate string. A computed value that happens to contain "{=" is therefore not read again, so data from a report cannot introduce an expression of its own. This also rules out the simpler approach of replacing in place and searching from the start until no marker is left, which could even fail to end. An author who needs the literal characters can probably write them as a quoted string inside an inline expression.

The one difference that existing designs can notice is in a text that already contains a closed `{=...}` that evaluates: it now shows the value, which is the purpose of the feature. A text with neither a leading equals sign nor the marker still gets no `setText` call. `HTabulex` calls `calcAllShapePluginInfo` before `calcAllShapePluginLocation`, and that sequence is unaffected. The comment at the top of the source should mention both forms, because it is where the treatment of shape texts is summarised.

Tests should pin down one expression between words, two expressions in one text, and an expression at the very end. They should also cover a brace inside a quoted string, a nested pair of braces, the empty and unclosed forms, and one failing expression beside one that works, where only the failing one keeps its braces. Finally, a text starting with "=" that itself contains "{=" should still be evaluated as a single formula, and a value containing "{=" should appear as it is.

@@ -1,6 +1,7 @@
 // Rectangle shapes of a design sheet through a generation run: recorded with
 // their plug-in type, option and anchor row before expansion; visibility,
-// text, plug-in option and sub-report names evaluated after the expressions;
+// text (an "=..." expression as a whole, or "{=...}" expressions within other
+// text), plug-in option and sub-report names evaluated after the expressions;
 // moved down with the rows above them once the output sheet is written.
 // The shapes are the design sheet's own items and are changed in place.
 #include "tabulex/engine/HDBExpandEngine.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 #include "spreadsheet/model/HStyle.h"
 #include "spreadsheet/sheet/HPyExpr.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Opens an expression within a shape's text; a "}" closes it.
+const QLatin1String InlineExprBegin("{=");
+
 // The rectangle shapes of a scene, in the scene's item order.
 QList<HGraphicsRectItem *> rectShapes(const HSheet *sheet)
 {
@@ -41,6 +46,54 @@
 int headerHeight(const HSheet *sheet)
 {
     return sheet && sheet->sheetType() != HStyle::SheetType_Form ? sheet->getRowHeight(0) : 0;
+}
+
+// The position of the "}" that closes the inline expression whose content
+// starts at from; -1 without one. Braces in quoted strings do not count, and
+// braces within the expression pair up.
+int inlineExprEnd(const QString &text, int from)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && depth-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text with its inline expressions replaced by their values, in one pass
+// over the text as written: no value is read again for expressions. calc gets
+// an expression with its "=" and puts the value in its place; an expression
+// that is empty, not closed or not computed stays as written.
+QString withInlineValues(const QString &text, const std::function<bool(QString &)> &calc)
+{
+    QString out;
+    int done = 0;
+    for (int begin = text.indexOf(InlineExprBegin); begin >= 0;
+         begin = text.indexOf(InlineExprBegin, done)) {
+        const int exprBegin = begin + InlineExprBegin.size();
+        const int end = inlineExprEnd(text, exprBegin);
+        if (end < 0)
+            break;
+        QString value = text.mid(begin + 1, end - begin - 1);
+        const bool computed = end > exprBegin && calc(value);
+        out += text.mid(done, begin - done);
+        out += computed ? value : text.mid(begin, end + 1 - begin);
+        done = end + 1;
+    }
+    return out + text.mid(done);
 }
 
 } // namespace
@@ -74,6 +127,17 @@
     QStringList *subReports
         = m_tabulex ? &m_tabulex->expandEngineList().sheetNameListOfShapes : nullptr;
     const QString infinite = m_tabulex ? m_tabulex->showInfiniteStr() : QString();
+    // Computes an "=..." text in place; false when it has no value, the text
+    // then being what the parser left.
+    const auto calcText = [this, &infinite](QString &text) {
+        if (parseExpression(nullptr, text, 0, true, false, true) != 0)
+            return false;
+        QString result;
+        if (!HPyExpr::runCalcExpr(text, QString(), result, infinite))
+            return false;
+        text = result;
+        return true;
+    };
     for (auto it = m_shapePluginInfo.begin(); it != m_shapePluginInfo.end(); ++it) {
         HGraphicsRectItem *shape = it.key();
         if (!shape)
@@ -88,14 +152,12 @@
                 continue;
         }
 
-        if (shape->text().startsWith(QLatin1Char('='))) {
-            QString text = shape->text();
-            if (parseExpression(nullptr, text, 0, true, false, true) == 0) {
-                QString result;
-                if (HPyExpr::runCalcExpr(text, QString(), result, infinite))
-                    text = result;
-            }
+        QString text = shape->text();
+        if (text.startsWith(QLatin1Char('='))) {
+            (void)calcText(text);
             shape->setText(text);
+        } else if (text.contains(InlineExprBegin)) {
+            shape->setText(withInlineValues(text, calcText));
         }
 
         if (!shape->pluginInfo().isEmpty()) {
